The tests pass create --like its --level, --block-size and --codepage overrides only together, and never check the resulting code page. An override that is ignored, or that disturbs another setting, could go unnoticed. Cover the code page, and the format and block size when one option is given alone.

CreateLikeOptionsAndRefusals says in its comment that the three options override what the source would give, but the assertions that follow cover only two of them. The block size is compared with 4096 and the format with Paradox 7, while --codepage 1251 is passed and its effect is never read back. If create accepted the option and kept the source's code page, those two assertions would still pass.

The second gap comes from passing all three options at once. Level and block size are both overridden there, so the test cannot show whether the source still supplies whichever one is left out. If --level 7 alone reset the block size to some default, this command line would hide it, because it supplies 4096 itself. I therefore want a small table of cases that gives one option per create call, in the style of the case tables this test file already uses. Extending the combined command line would not help, since the fault only appears when an option is absent.

For the source I take fields/date5.db, which is probably a level 5 table that create --like already copies without options. With --level 7 alone, the copy must report Paradox 7 and the source's own block size. With --block-size 4096 alone, it must report Paradox 5 and 4096. With --codepage 1251 alone, both the format and the block size must be the source's. I read the expected block size from the source through InfoLine, so the source's block size is not hard-coded. Each copy is named after its option value, such as 7.db, so no create call meets a table left by an earlier case.

For the code page I look for 1251 anywhere in the Code page line of e.db. That line probably holds a member name followed by the number in brackets, and matching the whole text would tie the test to wording that has nothing to do with the override. The full line is printed on failure, so a wrong code page can be read directly from the test output.

@@ -123,6 +123,29 @@
   }
 }
 
+TEST_F(InfoLikeTest, CreateLikeOneOptionLeavesTheRest) {
+  const std::string source = dstest::CorpusPath("fields/date5.db");
+  const std::string source_size = InfoLine(source, "Block size");
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string format;
+    std::string block_size;
+  } cases[] = {
+      {"--level", "7", "Paradox 7", source_size},
+      {"--block-size", "4096", "Paradox 5", "4096"},
+      {"--codepage", "1251", "Paradox 5", source_size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string copy = Path(std::string(c.value) + ".db");
+    Result r = Tool({"create", copy, "--like", source, c.option, c.value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InfoLine(copy, "Format"), c.format);
+    EXPECT_EQ(InfoLine(copy, "Block size"), c.block_size);
+  }
+}
+
 TEST_F(InfoLikeTest, CreateLikeOptionsAndRefusals) {
   const std::string emp = dstest::CorpusPath("mtdemo/EMPLOYEE.DB");
   // The three options override what the source would give; the key still comes from it.
@@ -131,6 +154,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(InfoLine(Path("e.db"), "Block size"), "4096");
   EXPECT_EQ(InfoLine(Path("e.db"), "Format"), "Paradox 7");
+  // Only the number is looked for; the rest of the line's wording is left open.
+  EXPECT_NE(InfoLine(Path("e.db"), "Code page").find("1251"), std::string::npos)
+      << InfoLine(Path("e.db"), "Code page");
   // The key too, with its primary index.
   EXPECT_EQ(InfoLine(Path("e.db"), "Key fields"), InfoLine(emp, "Key fields"));
   // The comparison above would also hold if both lines were missing; the 2 rules that out.
